Several checks in ScheduleStoreTest can succeed without proving what they claim. An unreadable day 0 or day 8 fixture still counts as a rejected file. The row without isEnabled spoils the first record, so losing the good records before a bad one goes unnoticed. The write-back check reads a file that already held the expected schedules. A missing last-applied date leads to undefined behaviour instead of a failure. Please make these checks fail when the behaviour is absent, cover JSON that is not a list, and pin when a copy is kept aside.

The weakest spot is the data table for rejectsTheWholeFileAndKeepsItAside. Its day rows take their bytes from data(), which goes through TestFiles::content, and that returns an empty QByteArray when a file cannot be opened. An empty file is not a JSON list, so JsonListStore rejects it as well. The row is then about an empty file, although its name says that it is about a day out of range.

Take the "day 0" row with an unreadable fixture. Under the present lines, file is empty, the store file is written with zero bytes, loadSchedules() returns an empty list and the content comparison holds. The next save keeps an empty copy aside, which equals file again, so the row passes without a day 0 ever being decoded. If the row also states that its file is a JSON list, QJsonDocument::fromJson on the empty bytes gives a document whose isArray() is false. The comparison with true then fails before the store is involved.

I prefer that extra column to a plain check that the bytes are not empty. The column separates two kinds of rejection: a list with something wrong inside it, and a file that is no list at all. The truncated text `[{"hour":` belongs to the second kind, so it carries false. The object `{}` belongs there too, and it deserves its own row because it is valid JSON and takes a different branch in JsonListStore::decode, the one that tests isArray(). Asking for a parsable file in all rows would wrongly exclude the truncated text.

The second gap is the position of the bad record. The "no isEnabled" row uses withFirst, which changes the first record only. Suppose load() returned the records decoded before the error instead of discarding them. With the first record broken there is nothing before the error, so the result is still empty and the row passes. The comment about one bad record emptying the whole list therefore claims more than this row shows.

To close that gap I put the bad entry after the fixture's two good schedules. With the number 7 appended, the faulty load() I describe would return two schedules and QVERIFY on the empty list would fail, while the real decode throws and load() returns nothing. An empty object at the end does the same for an entry that is an object but lacks its fields. The existing row already establishes that a missing isEnabled is refused. I build both files from schedulesData, because new fixture files would only add more names that could go missing.

The round trip has a similar flaw. The test writes the fixture into the store's path, loads it, saves, and compares what is at that path with the fixture. A saveSchedules that did nothing would leave the fixture in place, and the JSON comparison would compare it with itself. Only the check for spaces and newlines might notice, and that depends on how the fixture happens to be laid out. Removing the file before the save settles the matter: a save that does nothing leaves no file, content() returns empty bytes, and the comparison with the fixture's list fails.

Removing the file means that this save no longer replaces an existing one, so I save a second time over the compact output. The bytes have to equal written, and no copy may appear, because the existing file decodes. keptAside() already supports that check: when it does not find exactly one copy it returns "copies: " followed by the names it found, so with no copies it returns just that prefix. I give that text a name, because two tests need it.

The timing of the copy also needs pinning in the rejection test. At present keptAside() is consulted only at the end, after two saves, so a copy made already by loadSchedules() would pass unnoticed. I check for no copies after the load, for the rejected bytes after the first save, and for the same single copy after the empty save. After that last save I compare the store file with `[]` instead of loading it, since loadSchedules() returns an empty list for a rejected file too and would prove little.

The last problem is the direct use of lastAppliedDate-> on the first schedule. It is a std::optional, and if the load lost the date, dereferencing it would be undefined behaviour, which may crash the run or compare garbage. A has_value() check in front turns that case into an ordinary failure at the right line. The millisecond comparison after it stays as it is.

All of this stays within the test, since the store's declared behaviour already matches the stricter expectations. The one thing I still have to confirm is that both day fixtures hold JSON lists, which their names and their use as schedules files make very probable. The existing checks remain, so the test becomes stricter and gives up nothing.

@@ -13,6 +13,17 @@
 
 // Fixture with two schedules; it is loaded, and then compared with what a save writes back.
 const auto schedulesData = u"schedules.json"_s;
+
+// What keptAside() returns when no copy lies beside the store file: its prefix and no names.
+const QByteArray noCopies("copies: ");
+
+// The fixture with `entry` after its good schedules, so that a load which keeps the records before
+// a bad one does not pass for a load which rejects the whole file.
+QByteArray withLast(const QJsonValue& entry) {
+    QJsonArray records = QJsonDocument::fromJson(data(schedulesData)).array();
+    records.append(entry);
+    return QJsonDocument(records).toJson();
+}
 
 // The set drops repeated days and orders them by Weekday, whatever order the list gives.
 DockSchedule scheduleOn(const QList<Weekday>& days, int hour = 0, int minute = 0) {
@@ -68,6 +79,9 @@
         QCOMPARE(schedules[0].id, QUuid::fromString(u"5e0c7a1b-2d3f-4a5b-8c9d-0e1f2a3b4c5d"_s));
         QCOMPARE(schedules[0].days, (std::set{Weekday::monday, Weekday::tuesday, Weekday::wednesday,
                                               Weekday::thursday, Weekday::friday}));
+        // Checked before it is dereferenced: a date lost by the load fails here instead of being
+        // undefined behaviour in the next comparison.
+        QVERIFY(schedules[0].lastAppliedDate.has_value());
         // Milliseconds survive the load: 13:00:00.250Z compares equal.
         QCOMPARE(schedules[0].lastAppliedDate->toDateTime(),
                  QDateTime::fromString(u"2025-03-14T13:00:00.250Z"_s, Qt::ISODateWithMs));
@@ -75,37 +89,57 @@
         QCOMPARE(schedules[1].days, (std::set{Weekday::sunday, Weekday::saturday}));
         QVERIFY(!schedules[1].isEnabled && !schedules[1].lastAppliedDate);
 
+        // The fixture goes first, so that the content read below can only come from the save.
+        QVERIFY(QFile::remove(store.schedulesFileURL()));
         store.saveSchedules(schedules);
         const QByteArray written = content(store.schedulesFileURL());
         // The save is compact: no space or newline anywhere in the output.
         QVERIFY2(!written.contains(' ') && !written.contains('\n'), written.constData());
         // Days as 1 (Sunday) to 7 (Saturday), reference-date seconds, no key for a missing date.
         QCOMPARE(QJsonDocument::fromJson(written), QJsonDocument::fromJson(data(schedulesData)));
+
+        // Saving over a file that can be decoded replaces it and keeps no copy aside.
+        store.saveSchedules(schedules);
+        QCOMPARE(content(store.schedulesFileURL()), written);
+        QCOMPARE(keptAside(store.schedulesFileURL()), noCopies);
     }
 
     void rejectsTheWholeFileAndKeepsItAside_data() {
-        QTest::addColumn<QByteArray>("file");
-        QTest::newRow("day 0") << data(u"schedules-day0.json"_s);
-        QTest::newRow("day 8") << data(u"schedules-day8.json"_s);
+        // isList tells a list with something wrong inside it from a file that is no JSON list at all.
+        // It also exposes an unreadable day fixture: that comes as no bytes, which the store rejects too.
+        columns<QByteArray, bool>("file", "isList");
+        QTest::newRow("day 0") << data(u"schedules-day0.json"_s) << true;
+        QTest::newRow("day 8") << data(u"schedules-day8.json"_s) << true;
         // A record missing isEnabled rejects the whole file, just as an out-of-range day does.
-        QTest::newRow("no isEnabled") << withFirst(schedulesData, u"isEnabled"_s, QJsonValue::Undefined);
-        QTest::newRow("not JSON") << QByteArray("[{\"hour\":");
+        QTest::newRow("no isEnabled")
+            << withFirst(schedulesData, u"isEnabled"_s, QJsonValue::Undefined) << true;
+        QTest::newRow("empty record last") << withLast(QJsonObject()) << true;
+        QTest::newRow("number last") << withLast(7) << true;
+        QTest::newRow("not a list") << QByteArray("{}") << false;
+        QTest::newRow("not JSON") << QByteArray("[{\"hour\":") << false;
     }
 
     void rejectsTheWholeFileAndKeepsItAside() {
         QFETCH(QByteArray, file);
+        QFETCH(bool, isList);
+        QCOMPARE(QJsonDocument::fromJson(file).isArray(), isList);
         TestHome home;
         const ScheduleStore store(home.platform().applicationSupportFolder);
         write(store.schedulesFileURL(), file);
         // One bad record empties the whole list, and the file stays as it was.
         QVERIFY(store.loadSchedules().isEmpty());
         QCOMPARE(content(store.schedulesFileURL()), file);
+        // The load makes no copy; the save that replaces the file does.
+        QCOMPARE(keptAside(store.schedulesFileURL()), noCopies);
 
         const QList schedules{scheduleOn({Weekday::monday}, 7, 15)};
         store.saveSchedules(schedules);
         QCOMPARE(store.loadSchedules(), schedules);
-        // The rejected content is still kept aside after a save of an empty list.
+        QCOMPARE(keptAside(store.schedulesFileURL()), file);
+        // The rejected content is still the only copy after a save of an empty list. The bytes of that
+        // save are compared, since a rejected file would load as an empty list too.
         store.saveSchedules({});
+        QCOMPARE(content(store.schedulesFileURL()), QByteArray("[]"));
         QCOMPARE(keptAside(store.schedulesFileURL()), file);
     }
 };
